Some of the channel tests can give a wrong verdict. Warnings collected in one test are still there when a later test collects again, so a repeated run fails for no real reason. The destroyed-context case ends its subscription before the deliveries run, so it would pass even if destroying the context did nothing. Several other checks cover only some of the listeners, channels or warnings they speak of, and a cancel from another thread is not tested. Each test should start clean and prove what it states, with no existing check weakened.

The problem I start from is in `ChannelWarnings`. Its comment says that the state is static because a Qt message handler is a plain function pointer. The constructor only installs the handler, and the destructor only restores the previous one. Neither touches the collected texts, so a second collector in the same process begins with everything the first one gathered. A class meant to collect warnings while it lives therefore also reports warnings from before it existed.

This matters because the thread test asserts an exact number, `ASSERT_EQ(texts.size(), 5)`. On the first run in a process the five refused calls give five texts and the assertion holds. If the same test runs again in that process, for instance with GoogleTest's repeat option, the list starts at five and ends at ten. The assertion then fails although the channels behave correctly.

The fix is to clear the list in the constructor, under the same mutex, before the handler is installed. Clearing in the destructor would also work between two well-behaved tests. Doing it in the constructor states the guarantee where a test relies on it: a new collector is empty. I keep the lock in its own small scope so that it is released before `qInstallMessageHandler` runs, because nothing about installing the handler needs it.

The second wrong verdict is in the test for cancelled or destroyed listeners. The `gone` subscription is declared inside an inner block together with its context. The context is reset, a value is added, and then the block ends. `Subscription` cancels its listener in its destructor, so `gone` is cancelled before `test::drainEvents()` runs and before `listenerCount()` is read. Both checks therefore see a listener that was cancelled, not one whose context was destroyed.

A concrete case shows the masking. Suppose `add` still queued a value for a listener whose context is gone, by way of some other object. In the present test the cancelled listener is inactive by the time the queue is drained, so `calls` stays 0 and the test passes. With `gone` alive until the end of the test, the same fault raises `calls` above 0 and the test fails, as it should.

So I take the inner block away and let `gone` live as long as the test. I also add one value before the context is reset and one after it. The first is already queued when its receiver disappears, and the second meets a listener with no context. These are different paths: Qt discards events posted to a destroyed object, while the channel itself skips a listener whose `QPointer` is null. With the current channel both give no call.

A count of zero is weak evidence on its own, because it is also what a drain that delivers nothing would give. I therefore subscribe a `witness` on the surviving `keep` object before those two values are added. It must receive exactly 2 while `calls` stays 0. The value queued for the cancelled listener was posted to `keep` earlier than both of them, so its turn has passed as well by the time the witness has seen its two.

With the witness present, `listenerCount()` is 1 after the drain, which shows that neither the cancelled listener nor the one without a context is counted. Cancelling the witness then brings the count to 0, so the existing expectation of 0 remains. The present comment says that both listeners are removed from the channel, and that is not accurate for the destroyed context: `listenerCount()` filters on a live context, whereas only cancelling erases the entry. I reword the comment to speak of counting.

Some smaller checks claim more than they test. The delivery test says that nothing is delivered from inside `add()`, yet looks only at `first`, so I check `second` at the same point. The test that the process channels are single and shared compares the addresses of the kill, progress and discovery-progress channels but omits `appStateStream()`, which the file's opening comment lists among the shared instances. One comparison closes that.

In the thread test, only the first and last warnings are examined. The three between them could name the wrong call or lack the thread name, and the size check would still be satisfied. The worker makes its calls one after another, so the order of the warnings is fixed: four for `add`, then one for `subscribe`. I go through all five and require the matching call and `intruder` in each. The message reads "refused add from thread", and "thread" does not contain "add", so the match on the call name is a real one.

The same test ends by showing that the main thread is still served, but only for the kill channel. The zero deliveries for the other channels would look the same if their listeners had never worked. After the existing expectation of 1, I add one value on each of the other three channels from the main thread and expect a total of 4. For the app state I send `AppState::active`, because that is the ordinary foreground state and is unlikely to disturb anything else that listens in the process.

Finally, `cancel()` has the same main-thread rule as `add` and `subscribe`, and this file's tests should pin it as well. When it is refused, the subscription keeps its listener, so it must still be active, the listener count must be unchanged, and a later value from the main thread must arrive. A cancel from the main thread must then take effect: the subscription becomes inactive, the count drops by one, and a further value leaves the number of deliveries at 1.

This new test expects exactly one warning, and that is where the collector's fault would show without any repeat option. Run after the existing thread test with the present constructor, it would find five old texts plus its own, six in total. With the cleared list it finds one, which must contain `cancel` and `intruder`. The two parts therefore belong together.

I considered comparing the number of texts before and after the worker runs instead of clearing them. That would put the burden on every test that uses the collector, and `texts.first()` would still point at an old message. I also leave the channel's own behaviour alone, since the refusals and the handling of a destroyed context are already right as far as I can tell from the channel's code. What needs correcting is how these tests observe them, and the opening comment has to mention cancelling and the second thread test.

@@ -2,9 +2,9 @@
  * Tests BroadcastChannel and the process-wide channels built on it. add queues a value for every
  * current listener, and delivery happens later from the event loop. subscribe ties a listener to a
  * QObject context and returns a subscription that can be cancelled. The kill, progress,
- * discovery-progress and app-state channels are single shared instances. The last test checks that
- * add and subscribe from another thread are refused, logged as warnings under the ovra.global
- * category, and leave the listener lists unchanged.
+ * discovery-progress and app-state channels are single shared instances. The last two tests check
+ * that add, subscribe and cancel from another thread are refused, logged as warnings under the
+ * ovra.global category, and leave the listener lists unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,15 @@
     // A handler is installed for the object's lifetime and the previous one is restored on
     // destruction. The state is static because a Qt message handler is a plain function pointer
     // with no object.
-    ChannelWarnings() { s_previous = qInstallMessageHandler(&ChannelWarnings::handle); }
+    ChannelWarnings()
+    {
+        {
+            // The static list outlives each object, so the texts of an earlier one are dropped.
+            QMutexLocker lock(&s_mutex);
+            s_texts.clear();
+        }
+        s_previous = qInstallMessageHandler(&ChannelWarnings::handle);
+    }
     ~ChannelWarnings() { qInstallMessageHandler(s_previous); }
     QStringList texts() const
     {
@@ -66,6 +74,7 @@
     channel.add(3);
     // Nothing is delivered from inside add(): listeners never run re-entrantly.
     EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
 
     // drainEvents runs the queued deliveries, which reach each listener in the order the values
     // were added.
@@ -95,17 +104,24 @@
     auto cancelled = channel.subscribe(&keep, [&](bool) { ++calls; });
     channel.add(true);
     cancelled.cancel(); // the queued value is not delivered any more
-    {
-        auto context = std::make_unique<QObject>();
-        auto gone = channel.subscribe(context.get(), [&](bool) { ++calls; });
-        // The context is destroyed before add, so the listener is gone and the value has no one to
-        // reach.
-        context.reset();
-        channel.add(true);
-    }
+
+    auto context = std::make_unique<QObject>();
+    // This subscription lives to the end of the test. Ending it before the deliveries run would
+    // cancel the listener and hide whether destroying the context is enough.
+    auto gone = channel.subscribe(context.get(), [&](bool) { ++calls; });
+    // The witness shows that the values below are really delivered to a listener that remains.
+    int witnessed = 0;
+    auto witness = channel.subscribe(&keep, [&](bool) { ++witnessed; });
+    channel.add(true); // queued while the context still lives
+    context.reset();
+    channel.add(true); // added when the context is already destroyed
+
     test::drainEvents();
     EXPECT_EQ(calls, 0);
-    // Both listeners are removed from the channel, not merely silenced.
+    EXPECT_EQ(witnessed, 2);
+    // Neither the cancelled listener nor the one without a context is counted any more.
+    EXPECT_EQ(channel.listenerCount(), 1);
+    witness.cancel();
     EXPECT_EQ(channel.listenerCount(), 0);
 }
 
@@ -114,6 +130,7 @@
     EXPECT_EQ(&killStream(), &killStream());
     EXPECT_EQ(&ProgressService::progressStream(), &ProgressService::progressStream());
     EXPECT_EQ(&discoveryProgress(), &discoveryProgress());
+    EXPECT_EQ(&appStateStream(), &appStateStream());
 
     QObject context;
     std::vector<double> fractions;
@@ -163,13 +180,59 @@
     EXPECT_EQ(killStream().listenerCount(), listenersBefore);
     const QStringList texts = warnings.texts();
     ASSERT_EQ(texts.size(), 5) << texts.join('\n').toStdString();
-    EXPECT_TRUE(texts.first().contains("add")) << texts.first().toStdString();
-    EXPECT_TRUE(texts.first().contains("intruder")) << texts.first().toStdString();
-    EXPECT_TRUE(texts.last().contains("subscribe")) << texts.last().toStdString();
+    // The worker makes its calls one after another, so the warnings stand in the same order: the
+    // four adds, then the subscribe.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString call = i < 4 ? QStringLiteral("add") : QStringLiteral("subscribe");
+        EXPECT_TRUE(texts.at(i).contains(call)) << texts.at(i).toStdString();
+        EXPECT_TRUE(texts.at(i).contains("intruder")) << texts.at(i).toStdString();
+    }
 
     // The main thread is still served.
     killStream().add(false);
     test::drainEvents();
     // Only the main-thread add is delivered, once, to the kill listener.
     EXPECT_EQ(delivered, 1);
-}
+
+    // The other three listeners work too, so their silence above came from the refusals.
+    ProgressService::progressSink(0.5);
+    discoveryProgress().add(7);
+    appStateStream().add(AppState::active);
+    test::drainEvents();
+    EXPECT_EQ(delivered, 4);
+}
+
+// A refused cancel leaves the subscription as it was: the listener is still served, and the main
+// thread can still cancel it.
+TEST(ProcessChannels, CancelFromAnotherThreadIsRefusedAndLogged)
+{
+    ChannelWarnings warnings;
+    QObject context;
+    int delivered = 0;
+    auto subscription = killStream().subscribe(&context, [&](bool) { ++delivered; });
+    const int listenersBefore = killStream().listenerCount();
+
+    std::unique_ptr<QThread> worker(QThread::create([&] { subscription.cancel(); }));
+    worker->setObjectName(QStringLiteral("intruder"));
+    worker->start();
+    ASSERT_TRUE(worker->wait(10000));
+
+    EXPECT_TRUE(subscription.active());
+    EXPECT_EQ(killStream().listenerCount(), listenersBefore);
+    // Only this test's warning is there, none of an earlier collector.
+    const QStringList texts = warnings.texts();
+    ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts.first().contains("cancel")) << texts.first().toStdString();
+    EXPECT_TRUE(texts.first().contains("intruder")) << texts.first().toStdString();
+
+    killStream().add(false);
+    test::drainEvents();
+    EXPECT_EQ(delivered, 1);
+
+    subscription.cancel();
+    EXPECT_FALSE(subscription.active());
+    EXPECT_EQ(killStream().listenerCount(), listenersBefore - 1);
+    killStream().add(false);
+    test::drainEvents();
+    EXPECT_EQ(delivered, 1);
+}
